When the end-to-end back-action tests cannot bring up their machine, the start check only says that the call returned false. It does not tell an application that never started from a sign-in that stopped partway, and for the owner's starts it throws away the toasts that may explain the refusal. A failed start should say which happened, on which page, and with what toasts.

Both tests begin with a bare QVERIFY on run.startAs(...). When that returns false, the log has the text of the expression and nothing about the state of the machine. Very different faults end there. Machine::startWindow returns false if the preferences, the boxes or the local back end cannot be brought up, and it does so before it creates root. DemoCounter::startSignedIn also returns false when the expected page does not appear in time, and by then the application is running. The person reading the log has to rerun the test under a debugger to learn which of these it was.

The owner's starts have a further loss. After signInAsDemoOwner, startAs calls takeToasts() unconditionally and only then looks at QTest::currentTestFailed(). Clearing the toasts is right after a successful sign-in, because the tests should begin with an empty list. After a failed one it discards what the application told the user, which is probably the best clue to a refused sign-in. I therefore check for the failure first, return false with the toasts still recorded, and clear them only on success. A successful start goes through the same steps as before and still gives true.

The explanation belongs in Run, since both tests need it and root, topName() and shownToasts() are all available there. A null root is a reliable sign that the application did not start, so startFailure() checks it first; that also keeps it from asking for a page or using the toast clock when neither exists. Otherwise it names the top page and adds the toasts, or says that there were none. I could have made startAs return the text itself, but its yes-or-no result reads well and the explanation is needed only on failure.

Take a phone owner's start that is still on LoginScreenM when signInAsDemoOwner gives up, with one toast shown. At present the sign-in helper reports its own failed step, then the start check adds only that run.startAs(...) returned false, and the toast is gone. With the change, the second message reads "The application started, but the sign-in stopped on LoginScreenM, after the toasts: " followed by the toast's text. If the back end cannot listen, the present message is just as bare, while the new one says that the application did not start and lists the three possible causes. It cannot single out one of them, because start() reports only a bool.

In the tests I use an if with QFAIL instead of QVERIFY2. shownToasts() advances the manual toast clock, so the message must be built only after startAs has returned false, and the explicit branch guarantees that without relying on how the macro evaluates its arguments. Each failed start still ends the test at the same point. No new test case is needed, because the text appears only when a start fails; temporarily passing a wrong page name to signInAsDemoOwner is a simple way to check it by hand.

@@ -47,8 +47,25 @@
             signInAsDemoOwner(t("AdminPanelM"), t("DashBoardPageM"), t("LoginScreenM"));
         else
             signInAsDemoOwner(t("AdminDashboardPage"));
+        // The toasts of a sign-in that failed are kept for startFailure() to tell.
+        if (QTest::currentTestFailed()) return false;
         takeToasts();
-        return !QTest::currentTestFailed();
+        return true;
+    }
+    // Why startAs() gave false: the application never started (it has no root then), or the
+    // sign-in stopped on some page, with the toasts that were shown on the way. Lets the toasts
+    // run their time, so it is asked only once the start has failed.
+    QString startFailure() {
+        if (!root)
+            return t("The application did not start: its preferences or boxes could not be "
+                     "opened, or the local back end could not listen.");
+        QString failure = t("The application started, but the sign-in stopped on ") + topName();
+        const QStringList told = shownToasts();
+        if (told.isEmpty())
+            failure += t(", with no toast shown.");
+        else
+            failure += t(", after the toasts: ") + told.join(t(" | "));
+        return failure;
     }
     kvtest::OnlineOrderService* webOrders() const {
         return backend.findChild<kvtest::OnlineOrderService*>();
@@ -195,7 +212,7 @@
         QFETCH(int, row);
         const BackCase& backCase = backCases()[row];
         Run run;
-        QVERIFY(run.startAs(backCase.start));
+        if (!run.startAs(backCase.start)) QFAIL(qPrintable(run.startFailure()));
         backCase.open(run);
         if (QTest::currentTestFailed()) return;
         const QString route = t(backCase.route);
@@ -220,7 +237,7 @@
     // leads to the confirmation under it, whose "Cancel" leads home.
     void accountDeletionThatCannotLoad() {
         Run run;
-        QVERIFY(run.startAs(Start::DesktopOwner));
+        if (!run.startAs(Start::DesktopOwner)) QFAIL(qPrintable(run.startFailure()));
         run.backend.queueAnswer(t("/api/KavrelloWD/GetShopDetailsWDRMS"),
                                 kvtest::Answer::withStatus(500));
         run.takeToasts();
